Several storage tests spell out by hand how contents are read back. The loop over operation letters is written twice, the choice of the right `open` for a storage stands once for writing and once for reading, and attachments are read both whole and in sequence by separate code for text and for bytes. The test of attachment sizes walks its sizes a second time to match the files it kept. Say each of these once, so that a new case is short and cannot drift from the others. Every existing check must stay as strict as it is.

The repetition here is all about reading back. The filter test and the URL test each declare an empty `result`, loop over a `std::string_view` of letters, append `read_item` for each letter and compare the sum. The letters and the expected text are the only parts that carry meaning, and they are split over three lines. The existing `run` does not fit either place, because it opens its own storage through `open_in`, while these two tests need a storage that they have opened in a special way.

So I want a small function that takes an already open `IInPersistenceStorage` and a string of letters and returns the joined results. I call it `read_items`, after the `read_item` that it repeats. It catches nothing, just as the present loops catch nothing, so an unexpected exception still fails the test directly and does not turn into a refusal marker in the result.

The second repetition is in the URL test. It asks the writing storage for `IStreamPersistenceStorage` and falls back to `ICompactOutPersistenceStorage`, then asks the reading storage the same question and falls back to `ICompactInPersistenceStorage`. The shared test code already has `attach`, a template that tries the stream interface, then compact out, then compact in. I follow that shape for opening by URL, so that the two helpers read alike. The compact out-storage still gets a null transform, as it does today.

I considered two separate functions, one for writing and one for reading, but they would keep the stream branch twice, which is exactly the part that is duplicated. A template over the storage type does the whole job, and `attach` shows that an `InterfacePtr` to each of these interfaces can be constructed from either storage type. I name it `open_url` and not `open`, so that it cannot be confused with the member functions it calls or with the system call.

The third repetition concerns the two ways to read an attachment: `f` uses `binFile` and `o` uses `forwardOnlyBinFile`. The text test has a nested loop over both letters, and the byte test has two nearly identical `EXPECT_EQ` lines. The rule behind both is the same, namely that the two ways must give one result. A helper that takes the kind, the bytes and the expected result states this rule once and leaves the tables of rows as they are.

Moving an expectation into a helper has a cost: the reported line is then the one in the helper, not the one in the test. I make up for that with `SCOPED_TRACE` in each calling loop, with `row.text` for the text form and `hex(row.bytes)` for the byte form. The trace gives the place in the test and the same input that the messages show today. The helper adds the operation letter, which the text test does not report now, since its message holds only the text.

The text row `{#data:BA=}` with an empty expected attachment shows that nothing changes in substance. At present the inner loop compares `run(kStream, "f", ...)` and then `run(kStream, "o", ...)` with `";"`. With the helper, `row.expected + ';'` is again `";"`, and both reads are compared with it. The temporary string lives until the call returns, so passing it as a `std::string_view` is safe. The byte rows carry their semicolon or their refusal already, so the helper must not append one itself; that stays with the text test.

The test of attachment sizes has a different kind of repetition. Files of even sizes are kept in a vector without their sizes, so the last loop goes through `sizes` again, skips the odd ones, reads `files.front()` and erases it. The pairing of file and size exists only because both loops use the same parity condition. If somebody changed one condition and not the other, files would be compared with the wrong sizes, or `front()` would be called on an empty vector.

Keeping the size next to its file removes that dependency. Take the sizes 1, 2, 3 and 48 as an example. Today 1 and 3 are read at once, the files for 2 and 48 go into the vector, and the second walk skips 1, takes the first file for 2, skips 3 and takes the next file for 48. With pairs the vector holds 2 with its file and 48 with its file, and the last loop simply visits those two. The same two contents are compared with the same two prefixes of `data`.

The order of operations matters in this test, and I keep it. All kept files are first positioned near and at their ends, and only then is each one rewound and read whole. Merging the two loops would be shorter, but it would give up the point that the files are used in turns and do not disturb each other. One small difference remains: each file is now held until the end of the pass for its kind, instead of being released right after it is read. No check in this test depends on that release, and the files still go before the storage, because the vector is declared after it.

Because the size is at hand in the seek loop as well, I add it to the message of that check. Today a failure there shows two positions but not directly which attachment they belong to. In the URL test the storage is still closed before the reading storage opens the path, and the size of the file is still compared with what `stored` gives.

No new test is needed, since only test code is rearranged and the expected values stay literally the same. What I have to watch is that no comparison gets lost: every text and byte row is still read in both ways, the filter test still expects `1;ab;;x;` and then three files made, and the URL test still expects `1;ab;` for each kind. The new helpers stay local to these tests, next to `put_sample`, because they have no other user that I know of.

@@ -53,6 +53,30 @@
     list->putString(u"x");
     put_attachment(storage, std::string(49, '\0'));
     list->endList();
+}
+
+// `open` of whichever interface the storage has, as attach does it. Compact storages get no filter
+// here.
+template <class Storage> void open_url(Storage& storage, const URL& url) {
+    if (const InterfacePtr<IStreamPersistenceStorage> stream(&storage); stream)
+        stream->open(url);
+    else if (const InterfacePtr<ICompactOutPersistenceStorage> out(&storage); out)
+        out->open(url, nullptr);
+    else
+        InterfacePtr<ICompactInPersistenceStorage>(&storage)->open(url);
+}
+
+// The results of reads, an operation a letter, from a storage that is already open.
+std::string read_items(IInPersistenceStorage& storage, std::string_view operations) {
+    std::string results;
+    for (const char operation : operations) results += read_item(storage, operation);
+    return results;
+}
+
+// Reads an attachment whole with 'f' and in sequence with 'o'. Both must give the expected result.
+void expect_attachment(const StorageKind& kind, std::string_view bytes, std::string_view expected) {
+    for (const char* const operation : {"f", "o"})
+        EXPECT_EQ(run(kind, operation, bytes), expected) << operation;
 }
 
 TEST_F(StorageForms, AreAsTheyAreDescribed) {
@@ -136,7 +160,8 @@
         const auto file = source_of(bytes, false);
         const auto storage = open_in(kind, file.get());
         (*storage->listStream())->beginList();
-        std::vector<InterfacePtr<IFileEx>> files;
+        // The files that are read later, each with its size.
+        std::vector<std::pair<unsigned, InterfacePtr<IFileEx>>> kept;
         for (const unsigned size : sizes) {
             // Odd sizes are read at once through forward-only files. Even sizes are only opened
             // with binFile here and are read after endList, so their handles must outlive the
@@ -145,20 +170,16 @@
                 EXPECT_TRUE(read_all(*storage->forwardOnlyBinFile()) == data.substr(0, size))
                     << size;
             else
-                files.push_back(storage->binFile());
+                kept.emplace_back(size, storage->binFile());
         }
         (*storage->listStream())->endList();
         // Files stay files of their own: they are read in turns, from anywhere, when all is over.
-        for (const auto& each : files)
-            EXPECT_EQ(each->seek(-1, kSeekFromEnd), each->seek(0, kSeekFromEnd) - 1);
-        for (const unsigned size : sizes) {
-            if (size % 2 != 0) continue;
-            // The kept files are rewound after the seek check and read in the order they were
-            // opened. The loop walks the sizes again, skipping the odd ones, to match each file
-            // with its size.
-            files.front()->seek(0, kSeekFromStart);
-            EXPECT_TRUE(read_all(*files.front()) == data.substr(0, size)) << size;
-            files.erase(files.begin());
+        for (const auto& [size, opened] : kept)
+            EXPECT_EQ(opened->seek(-1, kSeekFromEnd), opened->seek(0, kSeekFromEnd) - 1) << size;
+        // The kept files are rewound after the seek check and read in the order they were opened.
+        for (const auto& [size, opened] : kept) {
+            opened->seek(0, kSeekFromStart);
+            EXPECT_TRUE(read_all(*opened) == data.substr(0, size)) << size;
         }
     }
 }
@@ -287,11 +308,10 @@
         {"{#data:BA=}", ""},
         {"{#data:BAAA\n}", "\1\0\0"s},
     };
-    // Each text is read whole with 'f' and in sequence with 'o', and both must give the same
-    // bytes.
-    for (const auto& row : rows)
-        for (const char* const operation : {"f", "o"})
-            EXPECT_EQ(run(kStream, operation, row.text), row.expected + ';') << row.text;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        expect_attachment(kStream, row.text, row.expected + ';');
+    }
     // Texts that are unterminated, mistyped, changed in case, wrongly padded, not ASCII or cut
     // short must all be refused rather than read in part.
     for (const char* const text :
@@ -315,8 +335,8 @@
     };
     // Each string of bytes is read whole and in sequence, and is shown in hex on failure.
     for (const auto& row : rows) {
-        EXPECT_EQ(run(kBinary, "f", row.bytes), row.expected) << hex(row.bytes);
-        EXPECT_EQ(run(kBinary, "o", row.bytes), row.expected) << hex(row.bytes);
+        SCOPED_TRACE(hex(row.bytes));
+        expect_attachment(kBinary, row.bytes, row.expected);
     }
     // What is passed unread need not be of the right kind.
     EXPECT_EQ(run(kBinary, "{ni}", "\x40\x40\x82\x20\x83\x20"), "2;");
@@ -537,9 +557,7 @@
     // The in-storage finds Invert from the class id in the header, and takes its files from the
     // counting factory.
     EXPECT_TRUE(in->attach(file.get(), files.get()));
-    std::string result;
-    for (const char operation : std::string_view("{iffs")) result += read_item(*in, operation);
-    EXPECT_EQ(result, "1;ab;;x;");
+    EXPECT_EQ(read_items(*in, "{iffs"), "1;ab;;x;");
     EXPECT_EQ(files->made, 3); // of the text and two attachments
 }
 
@@ -580,23 +598,13 @@
         const TestFile file(std::string(100'000, 'x')); // is emptied
         const auto out = create_object<IOutPersistenceStorage>(kind.out);
         const auto in = create_object<IInPersistenceStorage>(kind.in);
-        // The stream kinds open by URL alone. The compact out-storage takes a second argument,
-        // which is null here.
-        if (const InterfacePtr<IStreamPersistenceStorage> stream(out); stream)
-            stream->open(file.url);
-        else
-            InterfacePtr<ICompactOutPersistenceStorage>(out)->open(file.url, nullptr);
+        open_url(*out, file.url);
         put_sample(*out);
         // Closes the out-storage so that every byte is on disk before the in-storage opens the
         // path.
         attach(*out, nullptr);
-        if (const InterfacePtr<IStreamPersistenceStorage> stream(in); stream)
-            stream->open(file.url);
-        else
-            InterfacePtr<ICompactInPersistenceStorage>(in)->open(file.url);
-        std::string result;
-        for (const char operation : std::string_view("{if")) result += read_item(*in, operation);
-        EXPECT_EQ(result, "1;ab;");
+        open_url(*in, file.url);
+        EXPECT_EQ(read_items(*in, "{if"), "1;ab;");
         // The 100 000 bytes that were there before are gone: the size is exactly what the storage
         // wrote.
         EXPECT_EQ(std::filesystem::file_size(file.path), stored(kind, put_sample).size());
